The request tests always hand the body over from memory, with as many bytes per call as the decoder asks for. A real server may deliver a body in small pieces, and nothing checks that this works. The tests should show that forms and multipart uploads decode the same however their bytes arrive, and that refused bodies get the same status in that situation. They should also pin the exact status for too many multipart fields and for a body over a custom limit, and show that POST and PUT bodies end at their declared length.

The decoder takes its body through a `BodyReader`, whose contract is that it reads at most `size` bytes into the buffer and returns the number read, with 0 at the end of the input. A reader may therefore return fewer bytes than it was asked for without the body being over. That is the normal case for a pipe or socket, where one call returns whatever has arrived so far.

The tests do not use this freedom. `Post` moves its body into `StringBody` and passes that reader straight to `Request::Decode`, and `RefusedRequests` wraps the same kind of reader only to record whether it was called. A reader over memory has no reason to return less than it could, so the short read is probably never exercised. A decoder that took the first short read for the end of the body would pass these tests and then refuse or truncate real posts.

The second weakness is in how refusals are checked. The loop over oversized forms compares the status with 400, but the multipart case just below it uses `EXPECT_THROW` with `RequestError` and accepts any status. `BodyLimitIsInclusive` does the same for the limit of 63. The program documents 400 for too many variables and 413 for a body that is too large, so both can be stated exactly.

I start with a reader that wraps `StringBody` and passes on the smaller of the requested size and a fixed piece size. Wrapping is better than writing a second in-memory reader, because the position in the body and the end of the input stay the responsibility of code that already exists. `Post` gets a trailing parameter for the piece size, and its default is `kMaxRequestBody`. That default holds nothing back from a body within the limit, so calls that do not name a piece size keep their meaning.

Three piece sizes are enough for the general cases: 1, 7 and the whole body. Single bytes put a boundary inside each escape and each multipart delimiter. Seven bytes fall at shifting places, and they also cover a reader that returns several bytes but still fewer than requested. The largest size keeps today's situation in the same loop, so the original checks are not lost.

Fixed sizes do not try each single cut, though. For that I want a second reader, which hands over the bytes before a chosen offset and the bytes after it in separate calls. It can be built from two `StringBody` readers: the first is asked, and when it returns 0 the second is asked. With offset 0 the first reader is empty and the second supplies everything, and with an offset equal to the body size the second is empty. Both ends are therefore valid inputs and can be part of the loop.

The split test uses one form and one multipart body, both short enough to try each offset. The form has five pairs, including `name=J%20Doe` and a repeated `page`, and the multipart body has one field and one file. The file data contains a line `--X`, which begins like the delimiter `--XY` but is not one. I first check the number of variables and files and the value of `page` in the request decoded without a cut, because comparing two equally empty requests would prove nothing.

The comparison covers `Variables()` as a whole, which includes the order, and the four members of each `UploadedFile`. Comparing against the uncut result also avoids an assumption about how names and values are stored internally. The existing multipart test can use the same comparison: its detailed expectations stay as they are, and afterwards the same body is decoded at each piece size and compared with the request that has just been checked.

Refusals need the pieces as well. In `RefusedRequests`, the case that declares 10 bytes and supplies `abc` currently reaches the end through the memory reader alone. With pieces of 1, the decoder gets three successful reads of one byte and then 0, and the expected status is still 400. This does not separate a decoder that treats a short read as the end from one that waits for the real end, since both find fewer than 10 bytes; the accepted bodies in pieces do that. The 413 cases still require that the reader is not called at all, now for each piece size.

I also want a case in which the truncated body would be a valid form by itself. It declares a length of 7 and supplies `a=1`, which is three bytes. If the length were not enforced, this would decode quietly into one variable, whereas the multipart failures are caught by their syntax anyway. The expected answer is 400, as for the other short body.

The opposite mismatch deserves its own test. With `CONTENT_LENGTH` set to 7 and the input `a=1&b=2&c=3`, the declared part is exactly `a=1&b=2`, so `a` is 1, `b` is 2, `c` is absent and there are two variables. `Post` cannot express this today, because it computes the length from the body it sends. The new test builds its environment by hand and runs for both POST and PUT, since the program takes the variables of both methods from the body. The comment above `Post` says that mismatched lengths are built in `RefusedRequests`, so it has to become more general.

The split test needs the same environment as `Post` but a different reader, so I move the environment into a helper that both use. The repeated try and catch also becomes a helper that takes the expected status and a callable, reports a failure when decoding succeeds and compares the status otherwise. For the 64-byte body with a limit of 63, the present check passes for a 400 as well as a 413, while the new one passes for 413 alone. The limit of 64 must still be accepted, at each piece size.

The cost stays moderate. The over-limit forms are repeated at each piece size, but they hold only `kMaxRequestVariables + 1` short pieces. The multipart body with one part too many is larger, and reading it one byte at a time still means only one small function call per byte. The loops over each offset use only the two short bodies. Each loop sets a `SCOPED_TRACE` with the piece size or the offset, because a bare mismatch would not tell which way of delivery caused it.

These expectations rest on the documented reader contract and on the documented statuses, so the decoder should satisfy them as it stands. It probably already loops until the declared length is reached, and a run of the whole suite has to confirm that. I leave the exact sizes that the decoder requests untested, since a different internal buffer size would be a legitimate choice.

@@ -4,26 +4,60 @@
  * parsing, refusals carried as RequestError statuses, cookies and server facts. The Post and Get
  * helpers build the environment a CGI server would pass, so each test only states its inputs and
  * the lookups it expects. Lookups go through RequestValue with a default, which is how the tests
- * see that a variable is absent.
+ * see that a variable is absent. A server may deliver a body in pieces of any size, so the tests
+ * of accepted and refused bodies also use readers that hand over only a few bytes per call.
  */
 #include "web/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tikora::web {
 namespace {
 
-// Takes CONTENT_LENGTH from the body size before the body is moved into StringBody, so the
-// declared and actual lengths always agree; cases that need a mismatch build their environment by
-// hand in RefusedRequests.
-Request Post(std::string content_type, std::string body, std::string query = "") {
+// The most bytes a reader hands over per call. Single bytes divide every escape and delimiter,
+// seven bytes divide a body at shifting places, and kWholeBody holds nothing back from a body
+// within the limit.
+constexpr std::size_t kWholeBody = kMaxRequestBody;
+constexpr std::size_t kPieceSizes[] = {1, 7, kWholeBody};
+
+// A reader that hands over at most `piece` bytes per call, however many are asked for.
+BodyReader PiecewiseBody(std::string body, std::size_t piece) {
+  return [inner = StringBody(std::move(body)), piece](char* buffer, std::size_t size) {
+    return inner(buffer, std::min(size, piece));
+  };
+}
+
+// A reader that hands over the first `split` bytes and the rest in separate calls.
+BodyReader SplitBody(const std::string& body, std::size_t split) {
+  return [first = StringBody(body.substr(0, split)),
+          rest = StringBody(body.substr(split))](char* buffer, std::size_t size) {
+    const std::size_t read = first(buffer, size);
+    return read > 0 ? read : rest(buffer, size);
+  };
+}
+
+// Takes CONTENT_LENGTH from the body size, so the declared and actual lengths always agree; cases
+// that need a mismatch build their environment by hand.
+Environment PostEnvironment(std::string content_type, const std::string& body,
+                            std::string query = "") {
   Environment env{{"REQUEST_METHOD", "POST"},
                   {"QUERY_STRING", std::move(query)},
                   {"CONTENT_TYPE", std::move(content_type)},
                   {"CONTENT_LENGTH", std::to_string(body.size())}};
-  return Request::Decode(std::move(env), StringBody(std::move(body)));
+  return env;
+}
+
+// Decodes a POST whose reader hands over at most `piece` bytes per call.
+Request Post(std::string content_type, std::string body, std::string query = "",
+             std::size_t piece = kWholeBody) {
+  Environment env = PostEnvironment(std::move(content_type), body, std::move(query));
+  return Request::Decode(std::move(env), PiecewiseBody(std::move(body), piece));
 }
 
 // A GET with an empty body and no CONTENT_LENGTH, so only the query string can supply variables.
@@ -44,6 +78,31 @@
 void ExpectValues(const Request& request, std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
     EXPECT_EQ(request.RequestValue(c.name, "DEF"), c.expected) << "variable " << c.name;
+  }
+}
+
+// Expects both requests to hold the same variables and files in the same order.
+void ExpectSameContent(const Request& request, const Request& expected) {
+  EXPECT_EQ(request.Variables(), expected.Variables());
+  ASSERT_EQ(request.Files().size(), expected.Files().size());
+  for (std::size_t i = 0; i < expected.Files().size(); ++i) {
+    const UploadedFile& file = request.Files()[i];
+    const UploadedFile& other = expected.Files()[i];
+    EXPECT_EQ(file.field_name, other.field_name);
+    EXPECT_EQ(file.file_name, other.file_name);
+    EXPECT_EQ(file.content_type, other.content_type);
+    EXPECT_EQ(file.data, other.data);
+  }
+}
+
+// Expects the call of `decode` to refuse its request with the given HTTP status.
+template <typename Decode>
+void ExpectRefused(int status, const Decode& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(error.status(), status);
   }
 }
 
@@ -114,11 +173,9 @@
   // counts toward the cap even though an empty piece does not.
   for (const std::string& over :
        {fields(kMaxRequestVariables + 1, "a=&"), fields(kMaxRequestVariables + 1, "=&")}) {
-    try {
-      Post(form, over);
-      ADD_FAILURE() << "decoded";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.status(), 400);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectRefused(400, [&] { Post(form, over, "", piece); });
     }
   }
   // kMaxRequestVariables + 1 well-formed parts, each an empty field named a, closed by the final
@@ -126,7 +183,11 @@
   std::string parts;
   for (std::size_t i = 0; i <= kMaxRequestVariables; ++i)
     parts += "--XY\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n";
-  EXPECT_THROW(Post("multipart/form-data; boundary=XY", parts + "--XY--"), RequestError);
+  parts += "--XY--";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectRefused(400, [&] { Post("multipart/form-data; boundary=XY", parts, "", piece); });
+  }
 }
 
 // The preamble before the first delimiter and the epilogue after the closing one are ignored, and
@@ -160,6 +221,11 @@
   EXPECT_EQ(file.file_name, "a;b \"c\".csv");
   EXPECT_EQ(file.content_type, "text/csv");
   EXPECT_EQ(file.data, "x;y\r\n--not the boundary\r\n1;2");
+  // The same body gives the same fields and files when it arrives in pieces.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ExpectSameContent(Post("multipart/form-data; boundary=\"AaB03x\"", body, "", piece), request);
+  }
 }
 
 // Each refusal carries an HTTP status in RequestError: 405 for an unaccepted method, 400 for a
@@ -180,6 +246,13 @@
       {"body shorter than its length",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}},
        "abc",
+       400},
+      // What did arrive is a valid form, so only the length tells that the rest is missing.
+      {"form cut off after a whole field",
+       {{"REQUEST_METHOD", "POST"},
+        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", "7"}},
+       "a=1",
        400},
       {"body over the limit",
        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(kMaxRequestBody + 1)}},
@@ -203,22 +276,20 @@
        400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    bool body_read = false;
-    // Wraps the body reader to record whether Decode called it at all; the 413 cases require that
-    // the declared length alone refuses the request before any byte is read.
-    const BodyReader reader = [&, inner = StringBody(c.body)](char* buffer, std::size_t size) {
-      body_read = true;
-      return inner(buffer, size);
-    };
-    Environment env = c.env;  // the length of the body unless the case sets one
-    // This is what lets 'body shorter than its length' declare 10 while supplying only 3 bytes.
-    env.try_emplace("CONTENT_LENGTH", std::to_string(c.body.size()));
-    try {
-      Request::Decode(env, reader);
-      ADD_FAILURE() << "decoded";
-    } catch (const RequestError& error) {
-      EXPECT_EQ(error.status(), c.status);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+      bool body_read = false;
+      // Wraps the body reader to record whether Decode called it at all; the 413 cases require
+      // that the declared length alone refuses the request before any byte is read.
+      const BodyReader reader = [&, inner = PiecewiseBody(c.body, piece)](char* buffer,
+                                                                          std::size_t size) {
+        body_read = true;
+        return inner(buffer, size);
+      };
+      Environment env = c.env;  // the length of the body unless the case sets one
+      // This is what lets 'body shorter than its length' declare 10 while supplying only 3 bytes.
+      env.try_emplace("CONTENT_LENGTH", std::to_string(c.body.size()));
+      ExpectRefused(c.status, [&] { Request::Decode(env, reader); });
       if (c.status == 413) {
         EXPECT_FALSE(body_read) << "an oversized body is not read";
       }
@@ -231,8 +302,64 @@
 TEST(Request, BodyLimitIsInclusive) {
   const std::string body(64, 'a');
   Environment env{{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "64"}};
-  EXPECT_NO_THROW(Request::Decode(env, StringBody(body), 64));
-  EXPECT_THROW(Request::Decode(env, StringBody(body), 63), RequestError);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_NO_THROW(Request::Decode(env, PiecewiseBody(body, piece), 64));
+    ExpectRefused(413, [&] { Request::Decode(env, PiecewiseBody(body, piece), 63); });
+  }
+}
+
+// Cuts a form and a multipart body in two at every offset, from before the first byte to after the
+// last, so that a cut falls inside each name, escape, part header and delimiter once.
+TEST(Request, ABodySplitAtAnyByteDecodesTheSame) {
+  struct Case {
+    const char* label;
+    const char* content_type;
+    std::string body;
+    std::size_t variables;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"form", "application/x-www-form-urlencoded",
+       "page=Main&name=J%20Doe&sum=a%2Bb&page=Other&last=x+y", 5, 0},
+      // The line '--X' in the file data begins like a delimiter but is none.
+      {"multipart", "multipart/form-data; boundary=XY",
+       "--XY\r\nContent-Disposition: form-data; name=\"page\"\r\n\r\nMain\r\n"
+       "--XY\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.csv\"\r\n"
+       "Content-Type: text/csv\r\n\r\n1;2\r\n--X\r\n3;4\r\n"
+       "--XY--\r\n",
+       1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Request whole = Post(c.content_type, c.body);
+    // Without these, two requests that are both empty would count as the same.
+    ASSERT_EQ(whole.Variables().size(), c.variables);
+    ASSERT_EQ(whole.Files().size(), c.files);
+    ExpectValues(whole, {{"page", "Main"}});
+    for (std::size_t split = 0; split <= c.body.size(); ++split) {
+      SCOPED_TRACE("split after " + std::to_string(split));
+      ExpectSameContent(Request::Decode(PostEnvironment(c.content_type, c.body),
+                                        SplitBody(c.body, split)),
+                        whole);
+    }
+  }
+}
+
+// The reader has more to give than CONTENT_LENGTH declares; what lies beyond the declared seven
+// bytes, 'a=1&b=2', is not part of the request.
+TEST(Request, TheBodyEndsAtItsDeclaredLength) {
+  for (const char* method : {"POST", "PUT"}) {
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(method) + ", pieces of " + std::to_string(piece));
+      const Environment env{{"REQUEST_METHOD", method},
+                            {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                            {"CONTENT_LENGTH", "7"}};
+      const Request request = Request::Decode(env, PiecewiseBody("a=1&b=2&c=3", piece));
+      ExpectValues(request, {{"a", "1"}, {"b", "2"}, {"c", "DEF"}});
+      EXPECT_EQ(request.Variables().size(), 2u);
+    }
+  }
 }
 
 // Unlike request variables, cookie names match case-sensitively. The first occurrence of a name
